The balance of a member, `P_VIP.YMoney`, is meant to be the balance after its newest ledger row, but that only happens when `P_VIPMoney` changes. A branch can hold ledger rows for a card it does not have yet. When that card is added later, or a member is renamed to a number that already has ledger rows, the balance ignores them. In databases whose setup runs the version 2 steps, such a member should get the ledger's balance, replacing any balance written with it. Where the number has no ledger rows, the written balance must stay.

The comment above `installBalanceTrigger` states a rule: the balance of a member is the balance after its newest ledger row, whoever writes the ledger, and the database keeps it so. The triggers behind it react to one side only. An inserted ledger row sets the balance, and a changed or removed ledger row makes it be taken again. Nothing there reacts when the member row itself appears or changes its number.

That would not matter if the member always came first, but the comment on `P_VIPMoney` says otherwise. The ledger deliberately has no reference to `P_VIP`, because a branch keeps the ledger of cards it may not hold. So ledger rows without a member are a normal state. At that moment the existing trigger updates `P_VIP` for a number that has no row, and the balance goes nowhere. When the card arrives later, no event carries it over.

Take card 1001 with two ledger rows at a branch, whose `YMoney` values are 100 and then 80, and no member row. Now `P_VIP` receives 1001 with a `YMoney` of 0. Under the present lines the member keeps 0 until another ledger row is written or an existing one is changed. Under the new lines the insert finds the ledger, and the member ends up with 80.

Renaming has the same gap, and there the order of statements matters. Suppose member 1001 has 80 and the program moves the ledger to 2001 first. The ledger trigger then finds no rows left for 1001, which by its own rule means no balance, so the member drops to NULL. If the member is renamed to 2001 afterwards, the balance stays NULL today. With a trigger on the number it becomes 80 again. In the opposite order the member is renamed first, no ledger exists under 2001 yet, and the balance has to stay as it is until the ledger rows follow.

That second order decides what happens when there is no ledger row. I leave the written balance alone in that case and do not clear it. Clearing would look closer to the "none left: no balance" rule, but it would wipe the balance of a card created before its opening row, and of a member renamed before its ledger. A newest ledger row whose own `YMoney` is NULL still counts as a row, and its NULL is taken over just as the ledger triggers would do.

I prefer a trigger to asking each place that adds or renames members to read the ledger first. The rule is explicitly the database's job, and tills and branches write here as well as the back office. A foreign key from the ledger to `P_VIP` would prevent the situation, but it would forbid exactly what the ledger's comment permits. The lookup is also cheap, since `P_VIPMoney` has an index on `VIP`.

On SQLite a trigger cannot assign to `NEW`, so the work is an `UPDATE` after the insert or the rename. It compares with `IS NOT` and skips a balance that already agrees. This matters because `P_VIP` has an identity and therefore a row version that rises with every change. A needless second write would raise it again, and a form that just saved the member could take that for somebody else's change. When the balance really differs, the extra raise is right, because the stored row is no longer what the program wrote. The subquery for the newest balance is the one `installBalanceTrigger` already builds, so I move it into a small helper and both functions use the same text.

On PostgreSQL a `BEFORE` trigger can put the value into `NEW.ymoney`, so the row is written once. I select into a record and check `FOUND`, because selecting straight into `NEW.ymoney` would set it to NULL when there is no ledger row. The function runs with its owner's rights, like the ledger's function, so that an account that adds members does not also need to read the ledger. It gets the same fixed search path, the ledger table is named with its schema, and execution is revoked from `PUBLIC`.

The rename trigger fires only if the old and the new number differ. `UPDATE OF VIP` alone is not enough, because it also fires when a statement lists the column and writes the same value, as a form that saves the whole row probably does. Without the condition, an ordinary save would go through the lookup each time for no purpose.

The visible consequence is that a balance written with a new member no longer wins over an existing ledger. This includes a number that is used again while old ledger rows remain: the new member starts with the old balance. That follows from `VIP` being the member's identity in the other tables, but it has to be checked that no screen relies on reusing numbers that way. On PostgreSQL there is also a narrow window in which two open transactions, one adding the member and one adding its ledger row, do not see each other; the next ledger row for that card puts the balance right.

Both installers run as version 2 steps, since that is the version in which these tables appear. At that point no members exist, so there is nothing to reconcile. A database that has already passed version 2 does not run the step again, and giving it the new triggers would need a step of a later version, which is a separate decision about the program's schema version. The statements can safely run twice, as the present ones can.

Tests should cover both engines with the same cases. Ledger rows 100 and 80 followed by a member written with 0 must give 80. A member without ledger rows must keep what was written. A rename must end at 80 whether the member or the ledger moves first. On SQLite, one more check is worth having: adding a member whose balance already matches the ledger must leave its row version as the insert made it.

@@ -15,10 +15,18 @@
                {QStringLiteral("各店通用"), QStringLiteral("磁卡"), 5432});
 }
 
+// The balance after the newest ledger row of the P_VIP row that a statement is changing, as
+// the SQLite triggers read it (NULL when the member has no ledger row).
+QString newestLedgerBalance()
+{
+    return QStringLiteral("(SELECT YMoney FROM P_VIPMoney WHERE VIP = P_VIP.VIP ORDER BY Aut_ID DESC LIMIT 1)");
+}
+
 // The balance of a member (P_VIP.YMoney) is the balance after its newest ledger row, whoever
 // writes the ledger: the recharges here, the tills, the card centre's branches. The database
 // keeps it so. An inserted row that is the member's newest sets it; changing or removing rows
-// takes it from the newest row left (none left: no balance).
+// takes it from the newest row left (none left: no balance). Members that come after their
+// ledger are the work of installMemberBalanceTrigger.
 //
 // On PostgreSQL the function runs with its owner's rights, since the branches' account at the
 // card centre may insert ledger rows but not change a balance itself; its tables are named
@@ -26,7 +34,7 @@
 void installBalanceTrigger(Database &db)
 {
     if (db.engine() == Engine::SQLite) {
-        const QString newest = QStringLiteral("(SELECT YMoney FROM P_VIPMoney WHERE VIP = P_VIP.VIP ORDER BY Aut_ID DESC LIMIT 1)");
+        const QString newest = newestLedgerBalance();
         db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_p_vipmoney_balance_insert AFTER INSERT ON P_VIPMoney FOR EACH ROW "
                                "WHEN NOT EXISTS (SELECT 1 FROM P_VIPMoney WHERE VIP = NEW.VIP AND Aut_ID > NEW.Aut_ID) "
                                "BEGIN UPDATE P_VIP SET YMoney = NEW.YMoney WHERE VIP = NEW.VIP; END"));
@@ -61,6 +69,44 @@
                            "FOR EACH ROW EXECUTE FUNCTION pk_vip_balance_follows_ledger()"));
 }
 
+// The other side of the same rule: a member added or renamed to a number that already has
+// ledger rows takes the balance after the newest of them, whatever balance was written with
+// it. Without ledger rows the written balance stays, since a new card comes before its
+// opening row and a renamed member may come before its ledger.
+//
+// On PostgreSQL the balance is put into the row before it is written. The function runs with
+// its owner's rights, so that adding a member does not take the right to read the ledger.
+void installMemberBalanceTrigger(Database &db)
+{
+    if (db.engine() == Engine::SQLite) {
+        const QString hasLedger = QStringLiteral("EXISTS (SELECT 1 FROM P_VIPMoney WHERE VIP = NEW.VIP)");
+        // A balance that agrees already is left alone: another change would raise the row version.
+        const QString takeBalance = QStringLiteral("UPDATE P_VIP SET YMoney = %1 WHERE VIP = NEW.VIP AND YMoney IS NOT %1")
+                                        .arg(newestLedgerBalance());
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_p_vip_balance_insert AFTER INSERT ON P_VIP FOR EACH ROW "
+                               "WHEN %1 BEGIN %2; END")
+                    .arg(hasLedger, takeBalance));
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_p_vip_balance_rename AFTER UPDATE OF VIP ON P_VIP FOR EACH ROW "
+                               "WHEN OLD.VIP IS NOT NEW.VIP AND %1 BEGIN %2; END")
+                    .arg(hasLedger, takeBalance));
+        return;
+    }
+    const QString schemaName = db.scalar(QStringLiteral("SELECT current_schema()")).toString();
+    const QString ledger = db.quote(schemaName) + QStringLiteral(".p_vipmoney");
+    db.exec(QStringLiteral(
+                "CREATE OR REPLACE FUNCTION pk_vip_balance_from_ledger() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+                "SET search_path = pg_catalog, pg_temp AS $$ DECLARE newest record; BEGIN "
+                "SELECT l.ymoney INTO newest FROM %1 l WHERE l.vip = NEW.vip ORDER BY l.aut_id DESC LIMIT 1; "
+                "IF FOUND THEN NEW.ymoney = newest.ymoney; END IF; "
+                "RETURN NEW; END $$")
+                .arg(ledger));
+    db.exec(QStringLiteral("REVOKE ALL ON FUNCTION pk_vip_balance_from_ledger() FROM PUBLIC"));
+    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER tr_p_vip_balance_insert BEFORE INSERT ON P_VIP FOR EACH ROW "
+                           "EXECUTE FUNCTION pk_vip_balance_from_ledger()"));
+    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER tr_p_vip_balance_rename BEFORE UPDATE OF vip ON P_VIP FOR EACH ROW "
+                           "WHEN (OLD.vip IS DISTINCT FROM NEW.vip) EXECUTE FUNCTION pk_vip_balance_from_ledger()"));
+}
+
 // Members' birthdays are reminded a week ahead, and the exception warnings list what has
 // expired; both show when the system starts.
 void seedBirthdaySettings(Database &db)
@@ -101,6 +147,8 @@
     // One row per member card. VIP, the card number, is the member's identity in every other
     // table; CCIP is the serial of the physical card linked to it (empty when none), looked
     // up whenever a card is presented. The points and spending columns belong to the tills.
+    // YMoney follows the ledger (P_VIPMoney) by triggers, also for a member added or renamed
+    // after its ledger rows; a balance written here lasts only while there are none.
     // A new member earns points and has no discount (1).
     schema.define(QStringLiteral("P_VIP"), 2)
         .identity()
@@ -158,7 +206,8 @@
     // The stored-value ledger: one row per movement of a balance (recharges and bonuses from
     // the back office, payments from the tills, opening rows of generated cards). YMoney is
     // the balance after the movement. No reference to P_VIP: a branch keeps the ledger of
-    // cards it may not hold, and the card centre the ledger of every branch.
+    // cards it may not hold, and the card centre the ledger of every branch. A card that
+    // comes to P_VIP later finds its balance here.
     schema.define(QStringLiteral("P_VIPMoney"), 2)
         .identity()
         .text(QStringLiteral("VIP"), 30).required()
@@ -175,6 +224,7 @@
         .text(QStringLiteral("Remark"), 100)
         .index({QStringLiteral("VIP")});
     schema.addStep(2, installBalanceTrigger);
+    schema.addStep(2, installMemberBalanceTrigger);
 
     // The recharge bonus rules: a recharge of at least CMoney earns SMoney, written to the
     // ledger under the title CLName. The newest rule that an amount reaches applies.
